The outside music library describes its own stream format, and ArtistryStreamFormat and ArtistryStreamRead hand that format and its bytes on exactly as they come. The sound system works with 16-bit PCM, so a library that streams 8-bit, 24-bit or 32-bit integer PCM cannot be played properly. Such streams should arrive as 16-bit PCM: once a caller has asked for the format, both the reported format and the data that follows should be 16-bit, and samples should stay intact when the library pauses partway through one. Streams in any other format should behave as they do today.

ArtistryStreamFormat currently does one thing after the token check: it lets the library fill the SndFormat and returns whether that worked. ArtistryStreamRead copies the library's bytes into the caller's buffer until the buffer is full or the library returns 0. Neither function looks at the sample width, so whatever the library streams reaches the decode side untouched.

That is fine as long as the library streams 16-bit samples. The comment on SndFormat says the sound system only makes 16-bit PCM, and the decode task asks for the format first and then reads with the same token. If the library reports 8, 24 or 32 bits, the task either has to refuse the stream or treat the bytes as something they are not. Which of the two it does still has to be checked, but neither plays the music.

This wrapper is the right place to convert, because it is where the outside library's conventions meet the program's. Converting in the decode task would spread knowledge of this library into general code. Refusing odd widths here would be simpler, but it would only turn a bad stream into silence, when the samples are easy to convert.

I limit the conversion to integer PCM, meaning formatTag equal to kSndFormatPcm, with 8, 24 or 32 bits per sample. I also require blockAlign to equal channels times the bytes per sample, with at least one channel. A format that stores 24-bit samples in 4-byte slots fails that check and passes through as before, because guessing where its padding sits would be worse than leaving it alone. 16-bit streams also take the pass-through route, so their format and bytes do not change.

The arithmetic is small. PCM samples of 24 and 32 bits are little-endian and signed, so the 16-bit value is simply their two highest bytes. 8-bit PCM is unsigned with its midpoint at 128, so flipping the top bit gives the signed high byte, and the low byte is 0. The input 0x80 therefore becomes 0, 0xFF becomes 0x7F00 and 0x00 becomes 0x8000. I drop the low bits of wider samples without dithering, which is enough for this purpose.

The reported format has to change together with the data. Take 8-bit stereo at 22050 Hz, where blockAlign is 2 and avgBytesPerSec is 44100. Today the caller gets exactly those values. With the conversion it gets bitsPerSample 16, blockAlign 4 and avgBytesPerSec 88200, while the rate and channel count stay as the library gave them.

For the same stream, a read of 4096 bytes today returns 4096 one-byte samples. Interpreted as 16-bit data, that is 2048 meaningless values. With the conversion, the same read takes 2048 bytes from the library, in two blocks of 1024 samples, and returns 4096 bytes holding 2048 proper samples. The return value still counts bytes written to the caller's buffer, so the caller's own accounting keeps working.

The read needs to know the width, and I have it remembered when the format is asked for. The alternative is to call getFormat inside every read, which adds calls into foreign code on the decode path and could catch the format at a different moment from the caller. The consequence is that a reader that has not asked for the format gets the library's raw bytes, as it does now. That is consistent, since nobody has told that reader that the data is 16-bit.

The remembered width has to belong to one stream, because the next stream may have a different format. I store the token beside it and compare the two on each read. A new stream gets a new token, so an old entry stops matching by itself, and neither stop nor unload has to clear it. This also matters for threads: the header puts format and data on the decode thread, so the conversion state is touched there alone and can stay non-atomic, unlike token and status.

The awkward case is a library that returns 0 in the middle of a sample. Suppose a 24-bit stream gives the bytes 56 34 12 9A and then nothing. The first three bytes form one sample, which comes out as 34 12, and 9A is the start of the next one. If I discarded 9A, each later sample would be assembled from the wrong bytes and the rest of the stream would be noise. So I keep up to three bytes and put them in front of the next data: when 78 56 follows, the result is 78 56. Asking for the format a second time on the same stream must not lose those bytes, so the state is reset only when the token or the width differs.

The existing loop in ArtistryStreamRead is still what both routes need, including its guard against a library that claims more bytes than it was asked for. I move it into a helper with its comment, so the converted route gets the same guard for its own scratch buffer. That buffer is on the stack and holds 1024 samples of at most 4 bytes, so nothing is allocated while decoding. A converted read stops as soon as a block comes back short, which keeps the present rule that one answer of 0 ends the call.

One difference remains for converted streams: the output consists of whole 16-bit samples, so an odd byte count leaves the last byte of the buffer unwritten, and a request for a single byte returns 0. The decode task probably asks for whole frames, in which case it will not notice. Pass-through streams still fill odd sizes completely.

Tests should use a fake library for each of the three widths and check both the adjusted format fields and the exact output bytes, with 0x00, 0x80 and 0xFF covering the 8-bit case. A 24-bit case should return 0 partway through a sample, ask for the format again, and then continue, expecting the sample to come out whole. A 16-bit stream and a 24-bit stream with blockAlign 8 for two channels should both come through byte for byte. Finally, starting a 16-bit stream after an 8-bit one should show that the earlier width does not carry over.

@@ -3,15 +3,33 @@
  * loader, loads the module, checks its entry points and initialises it; only then does
  * ArtistryStartStream give out tokens. The calls that take a token do nothing or return zero
  * unless it names the running stream, so a holder of an old token cannot disturb a newer stream.
+ * The sound system works with 16-bit PCM, so a stream of 8, 24 or 32-bit PCM is converted to that
+ * once its format has been asked for; any other format is handed on as the library gives it.
  */
 #include "sound/musiclib/sndmusiclib.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "base/core/edassert.h"
 #include "base/file/path.h"
 
 namespace {
+
+constexpr uint32_t kOutSampleBytes = 2;
+constexpr uint32_t kMaxSampleBytes = 4;
+constexpr uint32_t kConvertSamples = 1024;  // converted per block, through a buffer on the stack
+
+// How the data of the stream named by `token` becomes 16-bit. A newer stream has another token, so
+// an old entry stops matching without a reset.
+struct SampleConversion {
+    uint32_t token = 0;
+    uint32_t sampleBytes = 0;  // the library's bytes per sample; 0 hands its data on unchanged
+    // The start of a sample whose remaining bytes the library has not given yet.
+    uint8_t held[kMaxSampleBytes - 1] = {};
+    uint32_t heldBytes = 0;
+};
 
 struct LibraryState {
     const ArtistryLoader* loader = nullptr;
@@ -22,6 +40,8 @@
     // Survives a stop and an unload, so a new stream does not get the number of the one before it.
     uint32_t lastToken = 0;
     std::atomic<uint32_t> status{0};
+    // Not atomic: format and data are both asked for on the decode thread.
+    SampleConversion conversion;
 };
 
 LibraryState& MusicLibState() {
@@ -50,6 +70,55 @@
 // Zero is ruled out explicitly; otherwise a caller without a stream would match the idle state,
 // whose token is also zero.
 bool Current(uint32_t token) { return token != 0 && token == MusicLibState().token.load(); }
+
+// The bytes per sample of a format that is converted, or 0 for one that is handed on unchanged.
+// Samples padded to a wider slot do not match blockAlign and count as the latter.
+uint32_t ConvertedSampleBytes(const SndFormat& f) {
+    if (f.formatTag != kSndFormatPcm || f.channels == 0) return 0;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 24 && f.bitsPerSample != 32) return 0;
+    const uint32_t sampleBytes = f.bitsPerSample / 8u;
+    return f.blockAlign == f.channels * sampleBytes ? sampleBytes : 0;
+}
+
+// Asks repeatedly until the buffer is full or the library gives nothing. For 4096 bytes, answers
+// of 1000 and 3096 fill it; 1000 followed by 0 returns 1000.
+uint32_t ReadLibrary(uint8_t* out, uint32_t bytes) {
+    uint32_t total = 0;
+    while (total < bytes) {
+        const uint32_t got = Entries().getData(out + total, bytes - total);
+        if (got == 0) break;
+        // A library that claims more than it was asked for is taken at its word no further.
+        total += got < bytes - total ? got : bytes - total;
+    }
+    return total;
+}
+
+// Keeps the two highest bytes of a little-endian sample. 8-bit PCM is unsigned around 128, so
+// flipping its top bit gives the signed high byte.
+void ConvertSample(uint8_t* out, const uint8_t* in, uint32_t sampleBytes) {
+    out[0] = sampleBytes == 1 ? uint8_t{0} : in[sampleBytes - 2];
+    out[1] = sampleBytes == 1 ? static_cast<uint8_t>(in[0] ^ 0x80) : in[sampleBytes - 1];
+}
+
+// Writes whole 16-bit samples only, so an odd last byte of the buffer stays untouched.
+uint32_t ReadConverted(SampleConversion& c, uint8_t* out, uint32_t bytes) {
+    uint8_t raw[kConvertSamples * kMaxSampleBytes];
+    uint32_t total = 0;
+    while (bytes - total >= kOutSampleBytes) {
+        const uint32_t samples = std::min((bytes - total) / kOutSampleBytes, kConvertSamples);
+        std::memcpy(raw, c.held, c.heldBytes);
+        const uint32_t have =
+            c.heldBytes + ReadLibrary(raw + c.heldBytes, samples * c.sampleBytes - c.heldBytes);
+        const uint32_t whole = have / c.sampleBytes;
+        for (uint32_t i = 0; i < whole; ++i)
+            ConvertSample(out + total + i * kOutSampleBytes, raw + i * c.sampleBytes, c.sampleBytes);
+        total += whole * kOutSampleBytes;
+        c.heldBytes = have % c.sampleBytes;
+        std::memcpy(c.held, raw + whole * c.sampleBytes, c.heldBytes);
+        if (whole < samples) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -115,22 +184,31 @@
 
 bool ArtistryStreamFormat(uint32_t token, SndFormat* format) {
     if (!Current(token)) return false;
-    return Entries().getFormat(format) != 0;
-}
-
-// Asks repeatedly until the buffer is full or the library gives nothing. For 4096 bytes, answers
-// of 1000 and 3096 fill it; 1000 followed by 0 returns 1000.
+    if (Entries().getFormat(format) == 0) return false;
+    const uint32_t sampleBytes = ConvertedSampleBytes(*format);
+    SampleConversion& c = MusicLibState().conversion;
+    // Asking again about the same stream keeps the held start of a sample.
+    if (c.token != token || c.sampleBytes != sampleBytes) {
+        c.token = token;
+        c.sampleBytes = sampleBytes;
+        c.heldBytes = 0;
+    }
+    if (sampleBytes != 0) {
+        format->bitsPerSample = kOutSampleBytes * 8;
+        format->blockAlign = static_cast<uint16_t>(format->channels * kOutSampleBytes);
+        format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
+    }
+    return true;
+}
+
+// Converts only after ArtistryStreamFormat has reported this stream as 16-bit; a reader that never
+// asked for the format gets the library's own bytes.
 uint32_t ArtistryStreamRead(uint32_t token, void* buffer, uint32_t bytes) {
     if (!Current(token)) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t total = 0;
-    while (total < bytes) {
-        const uint32_t got = Entries().getData(out + total, bytes - total);
-        if (got == 0) break;
-        // A library that claims more than it was asked for is taken at its word no further.
-        total += got < bytes - total ? got : bytes - total;
-    }
-    return total;
+    SampleConversion& c = MusicLibState().conversion;
+    if (c.token == token && c.sampleBytes != 0) return ReadConverted(c, out, bytes);
+    return ReadLibrary(out, bytes);
 }
 
 int32_t ArtistryStreamVolume(uint32_t token) {
